When a check on the object stand fails, the output says too little to find the cause. Name hashes appear as bare numbers, so a swapped area or trigger looks like any other mismatch. The saved-game test cannot tell a missing stand from one that is switched off. The cases for the difficulty gates and for refused ids print only a label. Failures in the settings, activation, saved-game and refused-id tests should show the stand's state with readable names, and case failures should also show their inputs. What the tests accept must not change.

The checks in these tests compare the right things, but most of their failures are hard to act on. A stand carries many small fields: hashes for its name, owner, cinematic, triggers and areas, then flags, a delay and a position. Each check compares one of them and reports only that one, so whoever reads the output has to run the test again under a debugger to see the rest.

The hashes are the worst part. A check such as the one on `pickup_area` against `CrcString(0, "pickup_box")` prints two integers on failure. If the activation ever stored the view area in the pick-up field, the output would be two unrelated numbers, although one of them is the hash of `view_box`. The record has many hash parameters of the same type, so mixing two of them up is a likely mistake, and it is one the compiler cannot catch.

The activation loop appends `c.what` to each of its checks. That label says which case failed, but not always the difficulty, not the extra parameter line as written and not what the stand looked like after `Activate`. The label also has to be repeated on each check, so a check added later can easily go without it.

In the saved-game test, one `ASSERT_TRUE` covers both `record->Stand() != nullptr` and `record->Stand()->IsEnabled()`. When it fails, gtest prints the whole expression and the value false. A stand that was never made and a stand that was made but not switched on give the same output, although the first points at loading and the second at activation.

I want one description of a stand that all these tests can share. `StandText` takes the record and not the stand, because the record still has something to say when the stand is gone: its stored `StandId()`. With no stand it answers that id and "no stand". Otherwise it gives on or off, the position, the made-with settings, the areas and the cursor fields. It only reads, so using it cannot alter what a later check sees.

`HashText` handles the names. It hashes a short list of the names these tests use and puts the matching one in parentheses after the number. I keep the number in decimal, because gtest prints integers in decimal too and the two can then be matched by eye. An unknown hash stays a plain number, which is also right for an owner such as `kModeAnyFaction`, which no record spells out. The names could be parsed out of the parameter lines instead, but a parser in a test helper would be more code than the list it replaces, and the record's own name does not come from a parameter line.

I considered a `PrintTo` overload for the stand, but gtest applies it when a stand itself is the compared value. Here the compared values are single fields, so an overload would never be called for them. `SCOPED_TRACE` fits better: it attaches the description to every failure in its scope, while the passing output stays as it is.

The place of each trace matters, because its text is built when the statement runs and not when a check fails. In the activation loop I therefore use two. The first stands at the top of the body with the label, difficulty and gate line, so it also covers the two assertions that run before there is a stand to describe. The second comes directly after `record->Activate(c.on)`, so the state it holds is the one the following checks look at. If it came earlier, it would show `cursor_armed` as 1 and empty areas, which would mislead.

Take the case "Cheat 1 without the cheat", and suppose the stand is not switched on. Today the failure shows that `stand->IsEnabled()` is false where `c.switched_on` is true, plus the label. With the traces it also shows the difficulty and "gate Cheat = 1", then "after Activate(true)" with the stand off, its coordinates, and its areas as numbers followed by `pickup_box` and `view_box`. That separates an activation that did nothing from one that was stopped at a gate.

The settings test makes a second record without an owner, while the first trace is still in scope. I label both traces by their record, so a failure on the second record cannot be read as a description of the first. Having both there also helps the check that the two stand ids differ.

In the saved-game test the description has to be taken as text before the level is reset, because the first record goes with its level and the pointer must not be followed afterwards. That string is then used for the two separated assertions, for a failed save and for a failed load. For the failed load I print only the saved side, since what a refused load leaves of the fresh level is not something a message should depend on. Once the load has succeeded, a trace sets the saved and loaded stands side by side, so a lost position or area is visible as a difference between two similar texts.

Splitting the combined assertion does not loosen it. Both conditions are still required in the same order, and the null check is still fatal, so the enabled check never follows a null pointer. The save message also gives the buffer's size, 8192 bytes here, because running out of room is one plausible reason for a save to fail.

For the refused ids, the input is what matters. The case "present, a negative id" gives 0xFFFFFFFF with 5 bytes, and today a wrong answer prints two booleans and that label. With the trace it also shows presence bit 1, id 4294967295 and 5 bytes given. I store the answer of `read_back` before the check, so that the description in the message plainly comes from after the read and shows which id the record was left with. The closing check that no stand is left gets the same description.

No new test is needed, since this concerns what a failing check prints. What has to hold is that each existing comparison keeps its operands and expected values, and that the description copes with a record without a stand, which is why the null branch comes before any field is read. The fields that may be narrow integers, such as the cursor and regeneration flags, are cast to `int` so that they are formatted as numbers whatever their declared width. I only use `std::string` and `std::to_string`, so no further header is required.

@@ -27,6 +27,43 @@
     "RegenOnDrop = 1",         "RegenOnCap = 2",          "RegenOnCollect = 1",
 };
 
+// A name hash for the failure messages: the number as gtest prints it, and
+// the name when it is one these tests use.
+std::string HashText(uint32_t hash) {
+  static const char* const kNames[] = {"stand", "stand_point", "pickup_box", "view_box",
+                                       "US",    "grab",        "tActive",    "tFlag"};
+  const std::string number = std::to_string(hash);
+  for (const char* name : kNames) {
+    if (CrcString(0, name) == hash) return number + " (" + name + ")";
+  }
+  return number;
+}
+
+// The stand of a record for the failure messages: its place and state, the
+// settings it was made with, and what the activation gave it.
+std::string StandText(const CCreateObjectStand* record) {
+  std::string text = "stand id " + std::to_string(record->StandId());
+  CFlagStand* stand = record->Stand();
+  if (stand == nullptr) return text + ", no stand";
+  const auto at = stand->GetPosition();
+  text += stand->IsEnabled() ? ", on" : ", off";
+  text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  text += "\n  name " + HashText(stand->name_hash);
+  text += ", owner " + HashText(stand->owner_faction);
+  text += ", cinematic " + HashText(stand->pickup_cinematic);
+  text += "\n  active trigger " + HashText(stand->stand_active_trigger);
+  text += ", object trigger " + HashText(stand->object_available_trigger);
+  text += "\n  regeneration delay " + std::to_string(stand->regen_delay);
+  text += ", on drop " + std::to_string(static_cast<int>(stand->regen_on_drop));
+  text += ", on capture " + std::to_string(static_cast<int>(stand->regen_on_capture));
+  text += ", on collect " + std::to_string(static_cast<int>(stand->regen_on_collect));
+  text += "\n  pickup area " + HashText(stand->pickup_area);
+  text += ", view area " + HashText(stand->view_area);
+  text += ", cursor mode " + std::to_string(static_cast<int>(stand->cursor_mode));
+  text += ", cursor armed " + std::to_string(static_cast<int>(stand->cursor_armed));
+  return text;
+}
+
 class ObjectStandBehaviourTest : public ScriptCoreTest {
  protected:
   void SetUp() override {
@@ -70,6 +107,7 @@
   ASSERT_NE(record, nullptr);
   const CFlagStand* stand = record->Stand();
   ASSERT_NE(stand, nullptr);
+  SCOPED_TRACE("the record with an owner: " + StandText(record));
   EXPECT_FALSE(stand->IsEnabled());
   EXPECT_EQ(stand->name_hash, CrcString(0, "stand"));
   EXPECT_EQ(stand->owner_faction, CrcString(0, "US"));
@@ -89,6 +127,7 @@
   CCreateObjectStand* open = Load(no_owner);
   ASSERT_NE(open, nullptr);
   ASSERT_NE(open->Stand(), nullptr);
+  SCOPED_TRACE("the record without an owner: " + StandText(open));
   EXPECT_NE(open->StandId(), record->StandId());
   EXPECT_EQ(open->Stand()->owner_faction, kModeAnyFaction);
 }
@@ -113,29 +152,33 @@
       {"Cheat 1 without the cheat", CSideRelations::kEasy, "Cheat = 1", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": difficulty " + std::to_string(c.difficulty) + ", gate " +
+                 (c.gate != nullptr ? c.gate : "none"));
     CSideRelations::Get().difficulty = c.difficulty;
     std::vector<std::string> params = kStandParams;
     if (c.gate != nullptr) params.emplace_back(c.gate);
     CCreateObjectStand* record = Load(params, 0);
-    ASSERT_NE(record, nullptr) << c.what;
+    ASSERT_NE(record, nullptr);
     // Loaded disabled makes no stand; the stand comes with OnLoaded, as a
     // record loaded enabled has it.
     record->OnLoaded();
     CFlagStand* stand = record->Stand();
-    ASSERT_NE(stand, nullptr) << c.what;
+    ASSERT_NE(stand, nullptr);
     stand->cursor_armed = 1;
     record->Activate(c.on);
-    EXPECT_EQ(stand->pickup_area, CrcString(0, "pickup_box")) << c.what;
-    EXPECT_EQ(stand->view_area, CrcString(0, "view_box")) << c.what;
-    EXPECT_EQ(stand->cursor_mode, 1) << c.what;
-    EXPECT_EQ(stand->cursor_armed, 0) << c.what;
-    EXPECT_FALSE(record->IsActivated()) << c.what;  // the flag is not kept
-    EXPECT_EQ(stand->IsEnabled(), c.switched_on) << c.what;
+    // The text is made here, so it shows the state the checks below look at.
+    SCOPED_TRACE(std::string("after Activate(") + (c.on ? "true" : "false") + "): " + StandText(record));
+    EXPECT_EQ(stand->pickup_area, CrcString(0, "pickup_box"));
+    EXPECT_EQ(stand->view_area, CrcString(0, "view_box"));
+    EXPECT_EQ(stand->cursor_mode, 1);
+    EXPECT_EQ(stand->cursor_armed, 0);
+    EXPECT_FALSE(record->IsActivated());  // the flag is not kept
+    EXPECT_EQ(stand->IsEnabled(), c.switched_on);
     if (c.switched_on) {
-      EXPECT_FLOAT_EQ(stand->GetPosition().x, 6.0f) << c.what;
-      EXPECT_FLOAT_EQ(stand->GetPosition().z, -3.0f) << c.what;
+      EXPECT_FLOAT_EQ(stand->GetPosition().x, 6.0f);
+      EXPECT_FLOAT_EQ(stand->GetPosition().z, -3.0f);
     } else {
-      EXPECT_FLOAT_EQ(stand->GetPosition().x, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(stand->GetPosition().x, 0.0f);
     }
   }
 }
@@ -176,10 +219,14 @@
   // The level's own objects, as a level load leaves them.
   CSerializable::MarkAllObjects();
   Settle();
-  ASSERT_TRUE(record->Stand() != nullptr && record->Stand()->IsEnabled());
+  // Kept as text: the record goes with its level before the load.
+  const std::string saved = StandText(record);
+  ASSERT_NE(record->Stand(), nullptr) << saved;
+  ASSERT_TRUE(record->Stand()->IsEnabled()) << saved;
   const int32_t id = record->StandId();
   CBitBuffer buffer(8192);
-  ASSERT_TRUE(SaveWorldSnapshot(buffer, CClassTable::Get()));
+  ASSERT_TRUE(SaveWorldSnapshot(buffer, CClassTable::Get()))
+      << "into " << buffer.ByteSize() << " bytes, with " << saved;
 
   CScriptManager::Get().ResetLevelData();
   CSerializable::ResetIds();
@@ -189,7 +236,8 @@
   ASSERT_NE(loaded, nullptr);
   CSerializable::MarkAllObjects();
   ASSERT_TRUE(buffer.SetPosition(0));
-  ASSERT_TRUE(LoadWorldSnapshot(buffer, CClassTable::Get()));
+  ASSERT_TRUE(LoadWorldSnapshot(buffer, CClassTable::Get())) << "saved with " << saved;
+  SCOPED_TRACE("saved: " + saved + "\nloaded: " + StandText(loaded));
   EXPECT_EQ(loaded->StandId(), id);
   ASSERT_NE(loaded->Stand(), nullptr);
   // The stand's own share keeps it on and placed; the record does not
@@ -227,8 +275,13 @@
       {"present, a negative id", true, 0xFFFFFFFFu, 5, true},
       {"absent", false, 0, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_back(c.present, c.id, c.bytes), c.refused) << c.what;
-  EXPECT_EQ(record->Stand(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": presence bit " + (c.present ? "1" : "0") + ", id " +
+                 std::to_string(c.id) + ", " + std::to_string(c.bytes) + " bytes given");
+    const bool refused = read_back(c.present, c.id, c.bytes);
+    EXPECT_EQ(refused, c.refused) << "the record is left with " << StandText(record);
+  }
+  EXPECT_EQ(record->Stand(), nullptr) << StandText(record);
 }
 
 }  // namespace
